Every call to `update` on the edge effect repaints the whole visible effect, even when no value differs from the last call. A repeated animated call also cuts a running corner-bracket morph short, and hidden bands start animations that keep the timer ticking for nothing. An update should disturb only what it really changes, and hidden parts should jump. The repainted and reported areas should include the rounded outline's corner arcs, which they miss today. Switching solid mode should clear what the previous mode drew. This view spans a whole screen, so needless repaints are expensive.

`update` takes `paintedArea(now)` as `before`, sets the targets, and then takes `paintedArea(now) + targetArea()` as `after`. Outside solid mode it passes `before + after` to `QWidget::update` without asking whether anything differs. The cost of a call therefore depends on how much the view shows, not on how much the call changes. In solid mode the old and new strips are likewise repainted together on every call, even when they are the same strips in the same colour.

An example gives the scale. Take a 1920×1080 view that shows all four bands, each 100 px thick and settled. A second `update` with equal values invalidates 1920×100 at the top and at the bottom, plus 100×880 at each side, which is 560,000 pixels in total. None of those pixels changes. With the new lines each band compares equal and has no running animation to cancel, so the dirty region stays empty and nothing is repainted.

The brackets have a more visible fault. The path is animated only if `path != m_outline.path.value()`, and every other case goes to `m_outline.path.set(path)`. `set` drops a running animation. Suppose a morph of 0.28 s starts and `update(true)` arrives again 0.1 s later with the same severity and depth scale. The target path equals the model value, so the `else` branch runs and the brackets jump to their final shape with 0.18 s still to go. The bands do not do this, because equal targets leave their easing alone.

I will separate the two questions that this condition mixes. `morph` says whether the outline may ease at all, and `pathChanged` says whether there is a new target. Without `morph` the path is set. With `morph` and a changed path a new animation starts, and with `morph` and an equal path nothing happens. In the example the brackets then finish their 0.28 s undisturbed.

Hidden bands are the third waste. Today `gradient.hidden` is assigned and then the band is animated whenever `animate` is true, hidden or not. With the corner style, or with a depth scale of 0, a severity change therefore starts colour animations that no one sees, and `animating(now)` keeps the ticks going for them. I will let a band ease only if `animate` holds and the band is shown. A hidden band receives its values at once, so its model values stay as correct as they are today. The same rule applies to a hidden outline.

To repaint only what changes, I will collect a `dirty` region layer by layer. A band counts as changed if its visibility, its colours or its target frame differ. It also counts if a running animation is about to be cancelled, because the screen then jumps from the presentation value to the model value even though the target is the same. Leaving out that last case would leave a half-grown band on screen after `update(false)` until the next tick.

For a changed band I need three areas: the one it painted before, the one it presents now and the one it will end in. This keeps the present reasoning about shrinking and growing bands and merely applies it per layer. The outline's old area has to be taken at the top of `update`, because it depends on `m_lastSize` and on the line width, and both are replaced further down.

An alternative is to return early from `update` when severity, depth scale and size are all unchanged. That would need the previous inputs to be remembered, and it would still repaint everything whenever a single layer changes. It would also have to treat `update(false)` during an animation as a special case. The model values that the layers already hold are enough for the comparison, so no new state is needed.

`m_animationArea` will accumulate `dirty` instead of the whole painted area. I consider this safe because a layer that is still moving contributed its area when its animation began, and that area stays until the ticks settle. A layer that is not moving paints inside its target area. The one difference for a reader of `coverage()` is that a part hidden by an animated update no longer keeps the area reported for the length of an invisible animation, provided nothing else was moving.

Once areas decide what is painted, they have to be right, and the ring in `strokeArea` is not. With a margin of 3 and an inset of 1 it is 4 px wide. The outline has a radius of 12, so the middle of each corner arc lies about 1 + 12 × 0.293 ≈ 4.5 px from both edges, which is inside the part that is cut out. If no thick band overlaps the corner, those pixels can keep an old colour. Adding a 13 px square at each corner, clipped to the view, covers the whole arc. The reported coverage grows by the same pixels where no band already includes them.

`paintEvent` can then use the same areas. It compares each band with `event->rect()`, the bounding rectangle of the dirty region. If only a strip at the top and one at the bottom are exposed, that rectangle spans the full height and no side band is skipped. Testing against `event->region()` is exact, and the painter is clipped to that region anyway, so skipping a layer that misses it cannot change the picture. The outline gets the same test, which is only sound with the corrected corner squares.

Solid mode needs its own comparison: the strips are repainted if the list or the colour differs. Switching modes is a separate matter. Today entering solid mode invalidates only strips, not the bands that were on screen, and leaving it invalidates the layers but not the old strips. The base class probably requests a repaint of its own when the solid area changes, but that has to be checked, and this view should not rely on it. `solidChanged` will therefore invalidate the layers' painted area and the current strips before it recomputes. The layers keep their values in solid mode, so that area also serves the way back.

Two things stay as they are. `coverageChanged()` is still called at the end of every `update`, so a shaped panel hears from the view on each of these calls as before. The model values that callers read through `gradients()` and `outline()` are computed by the same formulas, and only the presence of an animation on a hidden or equal layer differs.

A test should pin down several cases. A second `update(true)` in the middle of a bracket morph must leave `outline().path` animating with its original begin time. A severity change with depth scale 0 must leave `animating` false. `update(false)` during an animation must still end it. For the rounded outline with thin bands, `coverage()` should contain the pixel at (4, 4) and should still leave out the centre of the view. A paint count after an equal `update` would guard the saving itself.

@@ -2,7 +2,8 @@
  * Paints the edge effect for one screen: up to four gradient bands along the top, bottom, left and
  * right, plus an outline that is a rounded rectangle or four corner brackets. update(animated)
  * recomputes target frames and colours from style, severity and depth scale, then sets or animates
- * them and invalidates the old and new painted areas. While anything animates, ticks repaint the
+ * them. It invalidates the old and new areas of the layers that changed and leaves the others
+ * alone; hidden layers jump, so they never cause ticks. While anything animates, ticks repaint the
  * accumulated animation area and stop once all properties settle. In solid mode the view paints
  * plain strips instead and reports only those as coverage, which a shaped panel uses as its mask.
  */
@@ -46,12 +47,39 @@
             region += polygon.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
         return region;
     }
-    // A rounded rectangle along the bounds: only the ring it runs in.
+    // A rounded rectangle along the bounds: the ring its straight sides run in, and a square at
+    // each corner for the arc, which bends further inward than the ring is wide.
     const QRect outer(QPoint(), size.toSize());
     const int ring = margin + static_cast<int>(std::ceil(outlineInset));
     // The ring is the stroke margin plus the inset wide; for example, margin 3 and inset 1 leave a
     // 4 px frame along the edges.
-    return QRegion(outer) - QRegion(outer.adjusted(ring, ring, -ring, -ring));
+    QRegion region = QRegion(outer) - QRegion(outer.adjusted(ring, ring, -ring, -ring));
+    // With inset 1 and radius 12 the middle of an arc lies about 4.5 px from both edges; a square
+    // of 1 + 12 = 13 px holds the whole arc.
+    const int arc = static_cast<int>(std::ceil(outlineInset + outlineRadius));
+    QRect corner(0, 0, arc, arc);
+    region += corner;
+    corner.moveRight(outer.right());
+    region += corner;
+    corner.moveBottom(outer.bottom());
+    region += corner;
+    corner.moveLeft(outer.left());
+    region += corner;
+    // A view smaller than the squares still reports nothing outside its bounds.
+    return region & outer;
+}
+
+// The pixels a band paints with its frame at `frame`; none while it is hidden.
+QRegion bandArea(const PeripheralEffectView::Gradient& band, const QRectF& frame)
+{
+    return band.hidden ? QRegion() : QRegion(frame.toAlignedRect());
+}
+
+// The pixels the outline paints along `path` in a view of `size`; none while it is hidden.
+QRegion outlineArea(const PeripheralEffectView::Outline& outline, const QPainterPath& path, const QSizeF& size,
+                    bool brackets)
+{
+    return outline.hidden ? QRegion() : strokeArea(path, outline.lineWidth, size, brackets);
 }
 
 } // namespace
@@ -124,9 +152,10 @@
 void PeripheralEffectView::update(bool animated)
 {
     const double now = mediaTime();
-    // The area painted now, possibly mid-animation, is captured before the targets change so its
-    // pixels are invalidated too.
-    const QRegion before = paintedArea(now);
+    const bool brackets = m_style == EdgeEffectStyle::corners;
+    // The outline's area now, possibly mid-animation, is captured first because it depends on the
+    // size and line width replaced below.
+    const QRegion outlineBefore = outlineArea(m_outline, m_outline.path.presentation(now), m_lastSize, brackets);
 
     const double w = width();
     const double h = height();
@@ -153,11 +182,21 @@
     // Reduce motion and solid mode both jump straight to the new values.
     const bool animate = animated && !reduceMotion() && !solid();
 
+    // Old and new pixels of every layer that this call changes.
+    QRegion dirty;
     for (std::size_t i = 0; i < m_gradients.size(); ++i) {
         Gradient& gradient = m_gradients[i];
         // A zero depth scale hides every band, whatever the style.
-        gradient.hidden = m_depthScale <= 0 || !constants.gradientsShown[i];
-        if (animate) {
+        const bool hidden = m_depthScale <= 0 || !constants.gradientsShown[i];
+        // A hidden band takes its values at once: easing it would only cause ticks.
+        const bool ease = animate && !hidden;
+        // Cutting an animation short changes the screen even when the target stays the same.
+        const bool cutShort = !ease && (gradient.frame.animating(now) || gradient.colors.animating(now));
+        const bool changed = cutShort || hidden != gradient.hidden || colors != gradient.colors.value()
+            || frames[i] != gradient.frame.value();
+        const QRegion bandBefore = bandArea(gradient, gradient.frame.presentation(now));
+        gradient.hidden = hidden;
+        if (ease) {
             // Only changed targets start a new animation, so repeated updates with equal values do
             // not restart the easing.
             if (colors != gradient.colors.value())
@@ -168,47 +207,68 @@
             gradient.colors.set(colors);
             gradient.frame.set(frames[i]);
         }
+        // Both the current presentation area and the target area count, so a shrinking band's old
+        // pixels and a growing band's final pixels are both repainted.
+        if (changed) {
+            dirty += bandBefore + bandArea(gradient, gradient.frame.presentation(now))
+                + bandArea(gradient, gradient.frame.value());
+        }
     }
 
     QPainterPath path;
-    if (m_style == EdgeEffectStyle::corners) {
+    double lineWidth = m_outline.lineWidth;
+    if (brackets) {
         const double shorter = std::min(w, h);
         const double length = std::min(std::max(0.75 * thickness, 16.0), 0.28 * shorter);
         const double radius = std::min(0.3 * length, 18.0);
         path = cornerBrackets(QSizeF(w, h), length, radius);
         // The stroke widens with depth scale and with severity above 1, capped at 7; for example,
         // scale 5 and severity 2 give 2 + 1.2 + 1.4 = 4.6.
-        m_outline.lineWidth = std::min(2 + 0.24 * m_depthScale + 1.4 * std::max(m_severity - 1, 0.0), 7.0);
+        lineWidth = std::min(2 + 0.24 * m_depthScale + 1.4 * std::max(m_severity - 1, 0.0), 7.0);
     } else {
         path.addRoundedRect(QRectF(0, 0, w, h).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
                             outlineRadius, outlineRadius);
     }
-    const bool hadPath = !m_outline.path.value().isEmpty();
-    // Only bracket paths are morphed; a first path and the rounded rectangle are set directly.
-    if (animate && m_style == EdgeEffectStyle::corners && hadPath && path != m_outline.path.value())
+    const QColor strokeColor = withAlpha(color, 0.88);
+    const bool outlineHidden = !constants.outlineShown || m_depthScale <= 0;
+    // Only visible bracket paths are morphed; a first path and the rounded rectangle are set
+    // directly.
+    const bool morph = animate && brackets && !outlineHidden && !m_outline.path.value().isEmpty();
+    const bool pathChanged = path != m_outline.path.value();
+    const bool outlineChanged = pathChanged || outlineHidden != m_outline.hidden
+        || lineWidth != m_outline.lineWidth || strokeColor != m_outline.strokeColor
+        || (!morph && m_outline.path.animating(now));
+    // As with the bands, an equal target leaves a running morph alone.
+    if (!morph)
+        m_outline.path.set(path);
+    else if (pathChanged)
         m_outline.path.animateTo(path, now, changeDuration, TimingFunction::easeOut);
-    else
-        m_outline.path.set(path);
-    m_outline.strokeColor = withAlpha(color, 0.88);
-    m_outline.hidden = !constants.outlineShown || m_depthScale <= 0;
-
-    // Both the current presentation area and the target area count, so a shrinking band's old
-    // pixels and a growing band's final pixels are both repainted.
-    const QRegion after = paintedArea(now) + targetArea();
+    m_outline.lineWidth = lineWidth;
+    m_outline.strokeColor = strokeColor;
+    m_outline.hidden = outlineHidden;
+    if (outlineChanged) {
+        dirty += outlineBefore + outlineArea(m_outline, m_outline.path.presentation(now), m_lastSize, brackets)
+            + outlineArea(m_outline, m_outline.path.value(), m_lastSize, brackets);
+    }
+
     if (animating(now)) {
         // The area accumulates across overlapping animations; tick repaints it and coverage
         // includes it until everything settles.
-        m_animationArea += before + after;
+        m_animationArea += dirty;
         runTicks(animationIntervalMs);
     }
-    // In solid mode the strips are rebuilt for the current area and both the old and new strip
-    // regions are repainted; otherwise the strip list is emptied.
-    const QRegion solidBefore = solid::regionOf(m_solidStrips);
-    m_solidStrips = solid() ? solid::edgeStrips(m_style, m_severity, m_depthScale, *solidArea())
-                            : std::vector<QRect>();
+    // In solid mode the strips are rebuilt for the current area, and the old and new strip regions
+    // are repainted if the strips or their colour differ; otherwise the strip list is emptied.
+    std::vector<QRect> strips;
+    if (solid()) {
+        strips = solid::edgeStrips(m_style, m_severity, m_depthScale, *solidArea());
+        const bool stripsChanged = strips != m_solidStrips || color != m_solidColor;
+        dirty = stripsChanged ? solid::regionOf(m_solidStrips) + solid::regionOf(strips) : QRegion();
+    }
+    m_solidStrips = std::move(strips);
     m_solidColor = color;
-    // The base-class update is named explicitly because this class's update(bool) hides it.
-    QWidget::update(solid() ? solidBefore + solid::regionOf(m_solidStrips) : before + after);
+    // The base-class update is named explicitly to set the repaint request apart from update(bool).
+    QWidget::update(dirty);
     coverageChanged();
 }
 
@@ -260,6 +320,9 @@
 
 void PeripheralEffectView::solidChanged()
 {
+    // The layers and the strips replace each other, so both are repainted, whichever was showing;
+    // update adds strips that are new.
+    QWidget::update(paintedArea(mediaTime()) + solid::regionOf(m_solidStrips));
     update(false);
 }
 
@@ -280,9 +343,9 @@
     painter.setPen(Qt::NoPen);
     for (const Gradient& gradient : m_gradients) {
         const QRectF frame = gradient.frame.presentation(now);
-        // Bands outside the dirty rectangle are skipped, so a tick that repaints a small area does
-        // not fill whole-screen gradients.
-        if (gradient.hidden || frame.isEmpty() || !frame.toAlignedRect().intersects(event->rect()))
+        // Bands outside the dirty region are skipped. Its bounding rectangle would not do: two
+        // dirty strips on opposite sides already span the whole screen.
+        if (gradient.hidden || frame.isEmpty() || !event->region().intersects(frame.toAlignedRect()))
             continue;
         const std::array<QColor, 4> colors = gradient.colors.presentation(now);
         const QPointF start(frame.x() + gradient.startPoint.x() * frame.width(),
@@ -308,10 +371,13 @@
             painter.fillRect(frame, shape);
         }
     }
-    if (!m_outline.hidden) {
+    const QPainterPath outlinePath = m_outline.path.presentation(now);
+    // A hidden outline has an empty area, which intersects nothing.
+    if (outlineArea(m_outline, outlinePath, m_lastSize, m_style == EdgeEffectStyle::corners)
+            .intersects(event->region())) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_outline.strokeColor, m_outline.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(m_outline.path.presentation(now));
+        painter.drawPath(outlinePath);
     }
 }
 
@@ -331,27 +397,18 @@
 QRegion PeripheralEffectView::paintedArea(double now) const
 {
     QRegion region;
-    for (const Gradient& gradient : m_gradients) {
-        if (!gradient.hidden)
-            region += gradient.frame.presentation(now).toAlignedRect();
-    }
-    if (!m_outline.hidden) {
-        region += strokeArea(m_outline.path.presentation(now), m_outline.lineWidth, m_lastSize,
-                             m_style == EdgeEffectStyle::corners);
-    }
-    return region;
+    for (const Gradient& gradient : m_gradients)
+        region += bandArea(gradient, gradient.frame.presentation(now));
+    return region + outlineArea(m_outline, m_outline.path.presentation(now), m_lastSize,
+                                m_style == EdgeEffectStyle::corners);
 }
 
 QRegion PeripheralEffectView::targetArea() const
 {
     QRegion region;
-    for (const Gradient& gradient : m_gradients) {
-        if (!gradient.hidden)
-            region += gradient.frame.value().toAlignedRect();
-    }
-    if (!m_outline.hidden)
-        region += strokeArea(m_outline.path.value(), m_outline.lineWidth, m_lastSize, m_style == EdgeEffectStyle::corners);
-    return region;
+    for (const Gradient& gradient : m_gradients)
+        region += bandArea(gradient, gradient.frame.value());
+    return region + outlineArea(m_outline, m_outline.path.value(), m_lastSize, m_style == EdgeEffectStyle::corners);
 }
 
 } // namespace verticora
